The Windows crash report should say what kind of fault ended a test program. Today it prints a bare exception code. A call through a null function pointer is reported as writing address 0x0 and prints no stack, which hides the caller. A failed page-in reports no data address, and a stack deeper than 48 frames stops without saying so.

Name the common fault kinds in words, tell executing from writing, give the address for in-page errors, show the caller after a null call, and say when the stack is cut short. The present line formats must stay readable by wine-run.sh.

The report starts with a header that gives the exception code, the faulting address and the thread, and for an access violation it adds the access and the data address. That is enough for a plain bad read. It is misleading for a call through a bad function pointer, which is one of the likelier faults in a test program, and it leaves the reader to look up any code they do not know by heart.

The wrong word comes from how the access is chosen. `record.ExceptionInformation[0] ? "writing" : "reading"` treats the first parameter as a boolean, but Windows defines three values for it: 0 for a read, 1 for a write and 8 for an attempt to execute. The value 8 is non-zero, so a jump to a bad address is reported as a write. I give 8 a named constant and test it first, and I keep the zero and non-zero distinction for the rest, so reads and writes still get the words they have now.

The missing stack has a separate cause. The loop in `PrintStack` tests `context.Rip` before each frame, including the first. After a call through a null pointer `Rip` is zero at the fault, so the loop ends before it prints anything. A zero is a sensible end marker once the walk is under way, but in frame 0 it is the fault itself. I therefore exempt just that frame from the test. No unwind entry should exist for address zero, so the walk should then take the branch that reads the return address from `context.Rsp`, which is right because the call has just pushed it. If `Rsp` is unreadable as well, the existing `Readable` check still breaks out.

Letting a zero address reach `PrintFrame` brings one trap. `GetModuleHandleExA` is documented to return the program's own module when it gets a null name, so frame 0 would appear as the test executable with a huge wrapped offset. That would be worse than no line. I skip the lookup for a null address, so `name` keeps its initial "?" and `module` stays null, and the frame prints as `?+0x0`. An address outside any module already takes that form, so the line format gains nothing new.

Take a call through a null function pointer, where the two parameters are 8 and 0. At present the header ends with ", writing address 0x0" and no frame line follows. With the change it ends with ": access violation, executing address 0x0", then comes `#0 ?+0x0`, and `#1` is the return address in the function that made the call. That second frame is what the reader needs. For an ordinary null read with parameters 0 and 0, the ending goes from ", reading address 0x0" to ": access violation, reading address 0x0".

For the names I use a small constant table and a lookup that returns null for a code it does not know. A code without an entry then prints the header as it does today, which is more honest than a filler such as "unknown". The text goes after the thread number rather than next to the code, so the header up to that point is the same as before and anything that matches its beginning keeps working. The table holds only constants, so it needs no run-time initialisation. That matters because a fault can arrive before `main`.

The in-page error belongs with this. It is what a program gets when a mapped page cannot be loaded, and its first two parameters have the same meaning as those of an access violation. The present condition names only `EXCEPTION_ACCESS_VIOLATION`, so an in-page error loses its address. I widen the condition to both codes and keep the check for at least two parameters.

The depth limit is the last place where the report leaves something out. The loop stops at 48 frames, and a reader cannot tell a stack that ends there from one that was cut, which matters most for runaway recursion. I considered raising the limit, but any fixed number has the same flaw, and a recursive stack would only print more of the same lines. So I keep 48, give it a name, and move `i` out of the loop so that the code after it can tell why the walk ended. A stack of exactly 48 frames leaves `Rip` at zero and prints no notice. A break on an unreadable stack pointer leaves `i` below the limit, so it prints none either.

The header of this handler says that wine-run.sh turns the `KV-CRASH: #<n> <module>+0x<offset>` lines into function and line. I leave that format alone. The notice about a cut stack carries the `KV-CRASH:` prefix but no `#`, like the first line of the report, so the script should probably pass it through. That is still worth checking against the script, as is its handling of a "?" module.

A test has to run the fault in a child process, because the filter ends the program with `kCrashExitCode`. The most useful case is a call through a volatile null function pointer: it should expect "executing address 0x0", a frame 0 of `?+0x0`, and a frame 1 inside the test module. A null write should still say "writing", so that the new branch cannot swallow it. Raising an exception with a private code should give a header without a name, and a fault below more than 48 nested calls should end with the notice about the cut.

@@ -6,15 +6,54 @@
 namespace
 {
 
+struct FaultName
+{
+    DWORD code;
+    const char* text;
+};
+
+const FaultName kFaultNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+};
+
+// The access an exception record gives for a jump to a bad address.
+const ULONG_PTR kExecuteFault = 8;
+
+const unsigned kMaxFrames = 48;
+
 void PrintFrame(unsigned index, uintptr_t address)
 {
     HMODULE module = nullptr;
     char name[MAX_PATH] = "?";
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(address), &module))
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    // Null would get the program's own module, which is not where it points.
+    if (address && GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(address), &module))
         GetModuleFileNameA(module, name, sizeof(name));
     std::fprintf(stderr, "KV-CRASH: #%u %s+0x%llx\n", index, name,
                  static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(module)));
+}
+
+// The kind of fault in words, or null for a code without a name here.
+const char* FaultText(DWORD code)
+{
+    for (const FaultName& fault : kFaultNames)
+        if (fault.code == code)
+            return fault.text;
+    return nullptr;
+}
+
+const char* AccessText(ULONG_PTR access)
+{
+    if (access == kExecuteFault)
+        return "executing";
+    return access ? "writing" : "reading";
 }
 
 // Whether a word at this address can be read: a broken stack pointer must not
@@ -34,7 +73,10 @@
 void PrintStack(const CONTEXT& fault)
 {
     CONTEXT context = fault;
-    for (unsigned i = 0; i < 48 && context.Rip; ++i)
+    // A call through a null pointer faults with Rip at zero while its caller is
+    // still on the stack; in any later frame a zero is the end of the stack.
+    unsigned i = 0;
+    for (; i < kMaxFrames && (i == 0 || context.Rip); ++i)
     {
         PrintFrame(i, context.Rip);
         DWORD64 imageBase = 0;
@@ -55,6 +97,8 @@
             context.Rsp += sizeof(DWORD64);
         }
     }
+    if (i == kMaxFrames && context.Rip)
+        std::fprintf(stderr, "KV-CRASH: stack cut after %u frames\n", kMaxFrames);
 }
 
 // Installed before main, so a fault anywhere in the program is covered.
@@ -78,8 +122,13 @@
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     std::fprintf(stderr, "KV-CRASH: unhandled exception 0x%08lx at %p in thread %lu", record.ExceptionCode,
                  record.ExceptionAddress, GetCurrentThreadId());
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
-        std::fprintf(stderr, ", %s address 0x%llx", record.ExceptionInformation[0] ? "writing" : "reading",
+    if (const char* text = FaultText(record.ExceptionCode))
+        std::fprintf(stderr, ": %s", text);
+    // Both kinds start their parameters with the access and the data address.
+    const bool hasAddress =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (hasAddress && record.NumberParameters >= 2)
+        std::fprintf(stderr, ", %s address 0x%llx", AccessText(record.ExceptionInformation[0]),
                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
     std::fprintf(stderr, "\n");
     PrintStack(*info->ContextRecord);
